mb.isbidi.language gives wrong answers when languages are identified by number. A numeric argument is turned into text and only its first digit is used, so 65 asks about the language '6'. A language table whose clan column is a two- or four-byte integer never matches either, because the key is written as a character and blanks. A number should count as the language code itself, so 2 now means code 2 and no longer the character '2'. Numbers outside 0 to 255 should answer 0. Text arguments and character key columns must behave as they do today.

The language code reaches the lookup in two places, and both treat it purely as a character. zss_isbidilanguage reads its argument with _get_sval into a 16-byte text and passes the first byte on. ZSSislang_bidi then puts that byte at the start of the clan column and fills the rest of the column with blanks. That works when a program passes a text and the column is a character column. It breaks as soon as the argument is a number or the column holds a number wider than one byte.

On the argument side, the contract in mnu_bidi.h already promises more: the built-in takes the first character of a text, or a number's value as the code. The present lines do not keep the second half of that promise. _get_sval formats a number as decimal digits, so a LONG of 65 becomes the text "65". Its first byte is '6', which is 54, and the lookup asks about language 54 instead of 65. Nothing signals the mistake, because the program simply receives the direction of another language, or 0 when that language has no row.

The key side has a similar flaw. With a two-byte integer clan column and code 65, the memset writes 0x20 0x20 and the next statement overwrites the first byte with 0x41. Record integers are stored most significant byte first, so the key reads as 0x4120, which is 16672. No code from 0 to 255 can produce its own value in this way, so BIDI_FIND_EQUAL never finds the right row, and the answer stays at its initial 0. A one-byte number column happens to work, because the single byte is exactly the code.

For the argument I separate scalar numbers from everything else by looking at the cell's flags. A cell counts as a number when it has SYM_LONG or SYM_DOUBLE and has neither SYM_STRING nor SYM_ARRAY. Views that carry SYM_POINTER still qualify, and get_lval is defined for every kind of cell, so an array element works like a plain variable. get_lval also truncates a DOUBLE towards zero, so 65.0 and 65.7 both mean code 65. Arrays and null cells keep going to _get_sval, which reports them as it does now.

I consider parsing the digits out of the text instead, but that would make the text "65" and the number 65 indistinguishable. A text argument must keep meaning its first character, since "2" is a perfectly good one-character code. The type of the cell is the only thing that tells the two intentions apart. This has one visible consequence: a program that passes the LONG 2 gets language '2', code 50, today and will get code 2 afterwards. That follows the documented contract, and a program that wants the character can pass it as text.

Numbers also raise a range question that characters never did. ZSSislang_bidi masks its parameter with 0xff, so handing it 321 unchanged would silently turn it into 65 and answer for an unrelated language. I therefore check the range before the call: a number below 0 or above 255 becomes -1 in the helper, and the built-in answers 0 for it. This agrees with the header, which gives 0 for a code without a row. Such a number does not touch the language table at all, so it answers 0 even when the table cannot be opened.

I keep the mask inside ZSSislang_bidi, because its other caller, mnu_page.cpp, passes an unsigned char and is happy with it. Rejecting large values there would change a function that C++ code calls directly, and this need does not require that. The mask and the range check do share one limit, so I name it BIDI_CODE_MAX and use it in both places.

For the key I let the column's dictionary type decide. A byte or enumerated column takes one byte, an int two and a long four. The helper clears those bytes and stores the code in the last of them, which is sufficient because a code never exceeds 255. The two-byte example above then becomes 0x00 0x41, which is 65. The helper writes only when the whole number lies inside int_len.

Every other type keeps the present path, with the same condition on offset and length and the same blank padding. I deliberately leave date, floating-point and combined columns there, because I see no sensible reading of a language code in them. The comment above BIDI_CLAN says that the code is one character, which would no longer be the whole truth, so I reword it to allow a small number.

The remembered answer needs no change. It is compared by the masked code, and that code has the same meaning whether it came from the text "A" or from the number 65. The two forms therefore share one kept answer, as they should.

A test should pin down the argument forms first: the text "A" and the LONG 65 give the same answer, a DOUBLE 65.0 does as well, and the text "65" still asks about '6'. LONG 321 and LONG -5 should both give 0, while today they ask about '3' and '-'. Calling the built-in with no argument should still ask about code 0. For the table, a character clan column should receive the same bytes as before, and an int and a long column should each find the row for code 65. The latter probably needs a small dictionary dump with a numeric clan column, because the usual table has a character there.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char *BIDI_TABLE = "xqaad110";
-// The key (the language code, one character) and the direction flag.
+// The key (the language code, one character or its number in an integer
+// column) and the direction flag.
 constexpr const char *BIDI_CLAN = "xqaad110.clan";
 constexpr const char *BIDI_BIDI = "xqaad110.bidi";
 // "Database error %d while opening xqaad110 in company 000" of the
@@ -24,6 +25,8 @@
 constexpr int BIDI_OPEN_ERROR = 53;
 // vdb_exec_row: the row whose key equals the buffer's key fields.
 constexpr int BIDI_FIND_EQUAL = 13;
+// Language codes are 0..BIDI_CODE_MAX: the values of one character.
+constexpr int BIDI_CODE_MAX = 0xff;
 
 struct BidiMemory {
     bool found_once = false;
@@ -48,6 +51,51 @@
     }
 }
 
+// The bytes of a key column that holds the language code as a number, 0 for
+// a column that holds it as a character.
+int bidi_code_width(const DdColumn *c)
+{
+    switch (c->type) {
+    case DD_BYTE:
+    case DD_ENUM: return 1;
+    case DD_INT: return 2;
+    case DD_LONG: return 4;
+    default: return 0;
+    }
+}
+
+// Puts the language code into the key column of the row: as a number most
+// significant byte first, or as a character followed by blanks.
+void bidi_put_code(unsigned char *row, const DdTable *table, const DdColumn *c, int language)
+{
+    const int width = bidi_code_width(c);
+    if (width > 0) {
+        if (c->offset + width <= int(table->int_len)) {
+            std::memset(row + c->offset, 0, size_t(width));
+            row[c->offset + width - 1] = static_cast<unsigned char>(language);
+        }
+        return;
+    }
+    if (c->offset < table->int_len && c->length > 0) {
+        std::memset(row + c->offset, ' ', c->length);
+        row[c->offset] = static_cast<unsigned char>(language);
+    }
+}
+
+// The language code an argument names: the value of a number (-1 when it is
+// outside 0..BIDI_CODE_MAX), else the first character of the text (0 for an
+// empty one).
+int bidi_argument_code(VmValueCell *cell)
+{
+    if (cell && !(cell->flags & (SYM_STRING | SYM_ARRAY)) && (cell->flags & (SYM_LONG | SYM_DOUBLE))) {
+        const int32_t code = get_lval(cell);
+        return code >= 0 && code <= BIDI_CODE_MAX ? int(code) : -1;
+    }
+    char text[16] = "";
+    _get_sval(cell, text, int(sizeof text), 1);
+    return static_cast<unsigned char>(text[0]);
+}
+
 // Ends the session (and the cursor) on every path.
 struct BidiSession {
     int id = 0;
@@ -69,7 +117,7 @@
 
 int ZSSislang_bidi(int language)
 {
-    language &= 0xff;
+    language &= BIDI_CODE_MAX;
     if (bidi_memory.found_once && bidi_memory.language == language) return bidi_memory.answer;
     DdTable *table = ddtable(BIDI_TABLE);
     if (!table) return bidi_open_failed(vdb_errno ? vdb_errno : 215);
@@ -84,10 +132,7 @@
         session.cursor = nullptr;
         return bidi_open_failed(vdb_errno ? vdb_errno : 215);
     }
-    if (clan->offset < table->int_len && clan->length > 0) {
-        std::memset(row.data() + clan->offset, ' ', clan->length);
-        row[clan->offset] = static_cast<unsigned char>(language);
-    }
+    bidi_put_code(row.data(), table, clan, language);
     int answer = 0;
     if (vdb_exec_row(session.cursor, BIDI_FIND_EQUAL, 0, 0) == 0) {
         if (bidi->offset + std::max(1, std::min(int(bidi->length), 4)) <= int(table->int_len))
@@ -103,8 +148,8 @@
 
 int zss_isbidilanguage(int argc)
 {
-    char text[16] = "";
-    if (argc >= 1) _get_sval(vm_arg(1), text, int(sizeof text), 1);
-    vm_result_long(ZSSislang_bidi(static_cast<unsigned char>(text[0])));
+    const int code = argc >= 1 ? bidi_argument_code(vm_arg(1)) : 0;
+    // A number that is no language code has no row: not right to left.
+    vm_result_long(code < 0 ? 0 : ZSSislang_bidi(code));
     return 1;
 }
